The direct test of FixedEnvironment tries one caller only: rounding upward, with one exception flag raised, leaving the scope at its end. The remaining rounding directions, a caller already in the default modes, other sets of flags, scopes left by an exception and nested scopes have no direct check. FixedPrintingEnvironment has no direct test at all. Cover these cases for both classes, including the digits printed, and also call the modules from default modes with a flag raised. A mistake in saving or restoring should show here, rather than as a rare wrong bit in a module.

The direct test builds exactly one caller. It calls `std::fesetround(FE_UPWARD)`, sets the `flush_to_zero` and `other_modes` bits, flips `division_by_zero_trap`, and raises `invalid_flag`. It then does four operations inside a `FixedEnvironment` and compares the results and the restored state. That is a good check of one corner, but the class promises the same for whatever state the caller left.

The operations themselves are also weaker than they look. The test divides 1 by 3, and the double nearest to 1/3 lies below 1/3. Its bits are 0x3FD5555555555555. Rounding upward gives 0x3FD5555555555556, so the present check notices a leaked upward direction. Rounding downward or toward zero gives 0x3FD5555555555555 again, so merely repeating this test under FE_DOWNWARD would pass even if the constructor changed nothing about rounding.

So I need a second quotient whose nearest double lies above the exact value. 1/10 does that: to nearest it is 0x3FB999999999999A, while downward and toward zero both give 0x3FB9999999999999. With 1/3 and 1/10 together, each of the three non-default directions changes at least one result. The infinity, the denormal 0x1p-1071 and the negative NaN stay as they are, because they cover the trap, flush-to-zero and the default NaN.

A caller that already has the default modes is a case of its own. On aarch64 the constructor skips the write to FPCR when the modes are already the fixed ones, yet the destructor still has to drop the flags raised in the scope. The table in the module test has no such entry either: all five of its states change some mode. One more entry, with FE_TONEAREST and no flipped modes, closes that for both tests.

The table is therefore worth sharing. I move it out of the module test to namespace scope as `callers_states`, next to the mode and flag constants, and put the three steps that enter a state into one function, `enter`. It sets the direction, flips the listed modes, writes the flags and returns what the unit reads back. The read-back matters because some units lack some of these bits, and the comparison must be against what the register really holds.

`enter` flips modes with exclusive or, as the module test does already, so it must start from the default modes. Each user therefore writes the saved state back before the next entry. In the module test I also do this straight after `enter`. At present the state is put back only after a module call, so a build with no module at all would carry the modes of one entry into the next.

The flags need more than one value. With none raised, any flag that leaks out of the scope is visible. With all raised, any flag that the scope wrongly clears is visible. The present single `invalid_flag` shows part of each, so I keep it as the third value. On x86-64 the full set is `flags_bits`, and on aarch64 it is 0x9F, the five IEEE flags and the input denormal flag. Loading MXCSR with the division flag set and its trap unmasked does not fault by itself. Only a later operation that raises that exception would trap, and none runs outside the scope.

Leaving by an exception is a separate path through the destructor. The gateways hold their scope only after every error call, but the header promises that the destructor runs on every path out, unwinding included, so a direct check is worth having. A small function template opens the scope, computes, and either falls off the end or throws a local type that it catches just outside. The state is read after the catch, when the destructor has already run.

Nesting matters because an error message may be printed while a computation's environment is still in force. The inner scope must give back the outer one's state, not the caller's, and must drop its own flags. I read the state right after the outer scope opens, run an inner `FixedEnvironment` and an inner `FixedPrintingEnvironment`, and read it again. The outer scope then computes once more and must still give the default results, and after it closes the caller's state must be back.

For `FixedPrintingEnvironment` the modes alone are not the point; the digits are. The comment at `read_state` already notes that the C library's printf rounds in the x87 unit's direction on x86-64. With six significant digits, 1/3 prints as 0.333333 to nearest and 2/3 as 0.666667. A printf that follows an upward direction gives 0.333334 for the first, and one that follows a downward direction gives 0.666666 for the second. Printing 0x1p-1070 as 7.90505e-323 adds a denormal. I assert only the digits inside the scope, because what the library prints outside it is its own business.

I considered value-parameterized gtest cases, one per state. They would give nicer names, but the module test deliberately computes its expected bytes once and then runs all states against them, and splitting it would repeat that work per state. A plain loop with SCOPED_TRACE names the failing state and flags just as well, and it keeps both tests on the same table.

The operands and results have to stay volatile. The compiler does not treat an ordinary division as depending on the control register, so it could move one out of the scope. The present code has volatile operands but plain results. I make the results volatile members too, so each operation sits between a volatile read and a volatile write that both happen inside the scope. The comparisons then go through `bits`, which takes a plain double, so gtest never has to print a volatile value.

The new helpers use `flush_to_zero` and `other_modes`, which exist only where one of the two units is handled, so they sit under the same preprocessor condition, and so do the added tests. The existing direct test keeps its GTEST_SKIP branch for other architectures. The module checks on bytes, modes and flags stay exactly as they are and only gain the extra state. The opening comment and the one above the module test describe the cases, so both need to follow.

@@ -1,13 +1,17 @@
-// FixedEnvironment against a caller that left the FPU rounding upward,
-// flushing denormals, with other modes changed and a flag raised; then every
-// module through the in-process host under each rounding direction and with
-// flush-to-zero, against its bytes in the default environment. The same
-// source runs natively and, cross-built, under qemu-aarch64 (tests/aarch64).
-// (The x87 side exists only on Windows; the Wine test covers it.)
+// FixedEnvironment and FixedPrintingEnvironment against a caller in each of
+// callers_states (every rounding direction, flush-to-zero, other modes
+// changed, the default modes), with flags raised or not: left at the end of
+// the scope, by an exception, and nested, and the digits printed. Then every
+// module through the in-process host in the same states, against its bytes
+// in the default environment. The same source runs natively and,
+// cross-built, under qemu-aarch64 (tests/aarch64).
+// (The x87 side of FixedEnvironment exists only on Windows; the Wine test
+// covers it. That of FixedPrintingEnvironment elsewhere is covered here.)
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -54,6 +58,7 @@
 constexpr std::uint64_t flush_to_zero = 0x8040;  // and denormals read as zero
 constexpr std::uint64_t other_modes = 0;
 constexpr std::uint64_t denormal_flag = 0x2, inexact_flag = 0x20;
+constexpr std::uint64_t all_flags = flags_bits;
 #elif MEX_SUITE_FIX_FPCR
 using namespace floating_point_environment;
 FpuState read_state()
@@ -70,49 +75,188 @@
 // Default NaN, alternative half precision, half-precision flush-to-zero.
 constexpr std::uint64_t other_modes = 1u << 25 | 1u << 26 | 1u << 19;
 constexpr std::uint64_t denormal_flag = 0x80, inexact_flag = 0x10;  // denormal: an input flushed
+constexpr std::uint64_t all_flags = 0x9F;  // the five of IEEE 754 and the denormal one
 #endif
 // Flipped, the bit unmasks the division-by-zero trap on both (qemu, as many
 // aarch64 cores, implements no trap and keeps it 0).
 constexpr std::uint64_t division_by_zero_trap = 1u << 9;
 constexpr std::uint64_t invalid_flag = 0x1;  // on both
 
+#if MEX_SUITE_FIX_MXCSR || MEX_SUITE_FIX_FPCR
+using floating_point_environment::FixedEnvironment;
+using floating_point_environment::FixedPrintingEnvironment;
+
+// The states a caller may have left the FPU in: the rounding direction, and
+// the other modes flipped from the default ones.
+const struct CallersState {
+    const char *name;
+    int rounding;
+    std::uint64_t modes;
+} callers_states[] = {{"default modes", FE_TONEAREST, 0},
+                      {"FE_UPWARD", FE_UPWARD, 0},
+                      {"FE_DOWNWARD", FE_DOWNWARD, 0},
+                      {"FE_TOWARDZERO", FE_TOWARDZERO, 0},
+                      {"flush-to-zero", FE_TONEAREST, flush_to_zero},
+                      {"all modes changed", FE_UPWARD,
+                       flush_to_zero | other_modes | division_by_zero_trap}};
+
+// From the default modes, puts the FPU in the state with these flags raised.
+// Returns the state as it reads back: without the bits this unit lacks.
+FpuState enter(const CallersState &state, std::uint64_t flags)
+{
+    std::fesetround(state.rounding);
+    write_state({read_state().modes ^ state.modes, flags});
+    return read_state();
+}
+
+void expect_same_state(const FpuState &after, const FpuState &expected)
+{
+    EXPECT_EQ(after.modes, expected.modes);
+    EXPECT_EQ(after.flags, expected.flags);
+}
+
+// Results that each show a mode. Operands and results are volatile, so that
+// no operation moves out of the scope it is written in.
+struct Operations {
+    volatile double third, tenth, quotient, denormal, nan;
+};
+constexpr double negative_nan = -std::numeric_limits<double>::quiet_NaN();
+
+void compute(Operations &done)
+{
+    volatile double one = 1.0, three = 3.0, ten = 10.0, zero = 0.0, tiny = 0x1p-1070, half = 0.5;
+    volatile double payload = negative_nan;
+    done.third = one / three;     // the nearest is below: other bits upward
+    done.tenth = one / ten;       // the nearest is above: other bits downward and toward zero
+    done.quotient = one / zero;   // would trap
+    done.denormal = tiny * half;  // kept, neither read nor flushed as zero
+    done.nan = payload * half;    // the operand's NaN, not the default one
+}
+
+void expect_default_results(const Operations &done)
+{
+    EXPECT_EQ(bits(done.third), 0x3FD5555555555555u);
+    EXPECT_EQ(bits(done.tenth), 0x3FB999999999999Au);
+    EXPECT_EQ(bits(done.quotient), bits(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(bits(done.denormal), bits(0x1p-1071));
+    EXPECT_EQ(bits(done.nan), bits(negative_nan));
+}
+
+enum class Exit { End, Exception };
+
+template <class Environment>
+void compute_in_scope(Operations &done, Exit exit)
+{
+    struct LeavesTheScope {};
+    try {
+        const Environment fixed;
+        compute(done);
+        if (exit == Exit::Exception)
+            throw LeavesTheScope();
+    } catch (const LeavesTheScope &) {
+    }
+}
+
+// In every state: the default results inside, and outside the modes and
+// flags as the caller left them. No flag raised inside shows, and none of
+// the caller's is lost.
+template <class Environment>
+void expect_fixed_then_restored(Exit exit)
+{
+    const FpuState before = read_state();
+    for (const CallersState &state : callers_states)
+        for (std::uint64_t flags : {std::uint64_t{0}, invalid_flag, all_flags}) {
+            SCOPED_TRACE(std::string(state.name) + ", flags " + std::to_string(flags));
+            Operations done;
+            const FpuState callers = enter(state, flags);
+            compute_in_scope<Environment>(done, exit);
+            const FpuState after = read_state();
+            write_state(before);
+            expect_default_results(done);
+            expect_same_state(after, callers);
+        }
+}
+
+std::string printed(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+#endif
+
 }  // namespace
 
 TEST(FixedEnvironment, ComputesInTheDefaultModesAndRestoresTheCallersExactly)
 {
 #if MEX_SUITE_FIX_MXCSR || MEX_SUITE_FIX_FPCR
-    const FpuState before = read_state();
-    std::fesetround(FE_UPWARD);
-    const std::uint64_t modes =
-        (read_state().modes | flush_to_zero | other_modes) ^ division_by_zero_trap;
-    write_state({modes, invalid_flag});
-    const FpuState callers = read_state();  // without the bits this unit lacks
-
-    volatile double one = 1.0, three = 3.0, zero = 0.0, tiny = 0x1p-1070, half = 0.5;
-    volatile double payload = -std::numeric_limits<double>::quiet_NaN();
-    double third, quotient, denormal, nan;
-    {
-        const floating_point_environment::FixedEnvironment fixed;
-        third = one / three;       // to nearest, not upward
-        quotient = one / zero;     // would trap
-        denormal = tiny * half;    // kept, neither read nor flushed as zero
-        nan = payload * half;      // the operand's NaN, not the default one
-    }
-    const FpuState after = read_state();
-    write_state(before);
-
-    EXPECT_EQ(bits(third), 0x3FD5555555555555u);
-    EXPECT_EQ(quotient, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(denormal, 0x1p-1071);
-    EXPECT_EQ(bits(nan), bits(payload));
-    // Modes and flags as the caller left them: none of the inexact, division
-    // or underflow flags raised inside shows.
-    EXPECT_EQ(after.modes, callers.modes);
-    EXPECT_EQ(after.flags, callers.flags);
+    expect_fixed_then_restored<FixedEnvironment>(Exit::End);
 #else
     GTEST_SKIP() << "no FPU environment fixed on this architecture";
 #endif
 }
+
+#if MEX_SUITE_FIX_MXCSR || MEX_SUITE_FIX_FPCR
+TEST(FixedEnvironment, RestoresTheCallersStateWhenAnExceptionLeavesTheScope)
+{
+    expect_fixed_then_restored<FixedEnvironment>(Exit::Exception);
+}
+
+// As an error message printed while a computation's scope is open.
+TEST(FixedEnvironment, AnInnerScopeGivesBackTheOuterOnesState)
+{
+    const FpuState before = read_state();
+    for (const CallersState &state : callers_states) {
+        SCOPED_TRACE(state.name);
+        Operations inner, inner_printing, outer;
+        FpuState opened{}, after_inner{};
+        const FpuState callers = enter(state, invalid_flag);
+        {
+            const FixedEnvironment fixed;
+            opened = read_state();
+            compute_in_scope<FixedEnvironment>(inner, Exit::End);
+            compute_in_scope<FixedPrintingEnvironment>(inner_printing, Exit::End);
+            after_inner = read_state();
+            compute(outer);
+        }
+        const FpuState after = read_state();
+        write_state(before);
+        expect_default_results(inner);
+        expect_default_results(inner_printing);
+        expect_default_results(outer);
+        expect_same_state(after_inner, opened);
+        expect_same_state(after, callers);
+    }
+}
+
+TEST(FixedPrintingEnvironment, ComputesInTheDefaultModesAndRestoresTheCallersExactly)
+{
+    expect_fixed_then_restored<FixedPrintingEnvironment>(Exit::End);
+    expect_fixed_then_restored<FixedPrintingEnvironment>(Exit::Exception);
+}
+
+TEST(FixedPrintingEnvironment, PrintsDigitsRoundedToNearestInEveryState)
+{
+    const FpuState before = read_state();
+    for (const CallersState &state : callers_states) {
+        SCOPED_TRACE(state.name);
+        std::string third, two_thirds, denormal;
+        const FpuState callers = enter(state, invalid_flag);
+        {
+            const FixedPrintingEnvironment fixed;
+            third = printed(1.0 / 3.0);       // upward it would end in 4
+            two_thirds = printed(2.0 / 3.0);  // downward it would end in 6
+            denormal = printed(0x1p-1070);
+        }
+        const FpuState after = read_state();
+        write_state(before);
+        EXPECT_EQ(third, "0.333333");
+        EXPECT_EQ(two_thirds, "0.666667");
+        EXPECT_EQ(denormal, "7.90505e-323");
+        expect_same_state(after, callers);
+    }
+}
+#endif
 
 #include "renamed_gateways.h"
 
@@ -238,8 +382,8 @@
 
 }  // namespace
 
-// Each gateway computes in the fixed environment: under every rounding
-// direction and with flush-to-zero every module gives the default's bytes,
+// Each gateway computes in the fixed environment: in every one of
+// callers_states, a flag raised, every module gives the default's bytes,
 // and the caller gets back its modes, and its flags with none that the
 // computation raised.
 TEST(FixedEnvironment, TheCallersStateChangesNoByteOfAnyModule)
@@ -256,20 +400,9 @@
         EXPECT_EQ(result.ok, !c.runs_dry) << c.module << ": " << result.message;
         expected.push_back(bytes_of(result));
     }
-    const struct {
-        const char *name;
-        int rounding;
-        std::uint64_t modes;
-    } states[] = {{"FE_UPWARD", FE_UPWARD, 0},
-                  {"FE_DOWNWARD", FE_DOWNWARD, 0},
-                  {"FE_TOWARDZERO", FE_TOWARDZERO, 0},
-                  {"flush-to-zero", FE_TONEAREST, flush_to_zero},
-                  {"all modes changed", FE_UPWARD,
-                   flush_to_zero | other_modes | division_by_zero_trap}};
-    for (const auto &state : states) {
-        std::fesetround(state.rounding);
-        write_state({read_state().modes ^ state.modes, invalid_flag});
-        const FpuState callers = read_state();
+    for (const CallersState &state : callers_states) {
+        const FpuState callers = enter(state, invalid_flag);
+        write_state(fixed);
         std::map<std::string, std::pair<int, int>> differing;  // and calls, by module
         for (std::size_t k = 0; k < calls.size(); ++k) {
             write_state(callers);
